Buttons inside nested scroll views only take notice of the innermost view. If a sideways strip of buttons sits in a vertical list, a vertical drag that starts on a button goes to the strip, which cannot follow it, so the list stays still. A button that the outer list has scrolled out of sight can also still be pressed there.

A drag should go to the innermost enclosing view that can scroll that way. If none can, the innermost one that takes touches should still get it. A touch outside any enclosing clipping view should be refused. Buttons in a single scroll view must behave as before.

When a button first enters the scene, `onEnter` walks up the parents and stops at the first `QZScrollView`. Its comment says this deliberately picks the innermost view when scroll views are nested, so nesting was considered. The trouble is that both touch handlers then act as if that innermost view were the only one.

In `onTouchBegan` the touch is converted into the space of `m_scrollView` and compared with that view's content size. If the view clips and the point is outside, the touch is refused. No view further out is asked, although an outer clipping view hides content just as well.

In `onTouchMoved` the drag is measured from `m_touchStart`, and past the limit the touch goes to the listener of `m_scrollView`. The direction of the drag plays no part. For a single view that is fine, because there is only one candidate. For nested views it sends every drag to the inner one, even if only the outer one can move that way.

Take a strip that is 300 wide and 100 high and scrolls horizontally, inside a list that is 300 wide and 400 high and scrolls vertically. A drag of (5, 70) has a squared length of 25 + 4900 = 4925, which is above the limit of 3600. The present lines hand the touch to the strip, which has no vertical movement to offer. With the new lines the strip is passed over, because its direction is `HORIZONTAL` and the vertical part is larger, and the list gets the touch. A drag of (70, 5) has the same squared length and still goes to the strip.

For the clipping side, suppose the list has scrolled so that the strip hangs over its lower edge, and a touch lands at y = 20 in the strip and y = -30 in the list. The present test sees 20 between 0 and 100 and lets the touch through, so a button there can be pressed where the list hides it. The new test goes on to the list, finds -30 below 0 and refuses the touch.

I keep `m_scrollView` as the innermost view, since `getScrollView()` exposes it and callers may rely on that meaning. The outer views need no storage of their own. A small helper gives the nearest scroll view above a node, and calling it again with that view gives the next one out. `onEnter` uses it for its search, and the touch code uses it to walk outwards. Looking the outer views up at touch time also means that no further unowned pointers have to be kept valid. The walk costs a few parent steps when a touch begins and on moves beyond the limit, which is negligible.

Deciding whether a view can follow a drag needs more than its direction setting. `QZScrollView` clamps its offset into range when `bounceEnabled` is off, so a view whose content fits along an axis has nowhere to go on that axis. I therefore count an axis as scrollable if the direction allows it and the view either bounces or has a smallest offset below its largest one. For a strip 300 wide with content 300 wide and no bounce, the smallest x offset is 0 and so is the largest, and a sideways drag passes on to the next view out. With content 500 wide the smallest is -200, and the strip keeps the drag.

The larger component of the drag decides which axis matters. On an exact diagonal either axis will do, and since the walk starts inside, the inner view wins if it scrolls along one of them. A view set to `BOTH` that bounces follows every drag, and as those are the defaults of `QZScrollView`, nested views with untouched settings still give the touch to the inner one.

An alternative would be to keep the touch on the button when the drag does not suit the view. That would change single views: a sideways drag on a button in a vertical list hands the touch over today, and that releases the button. I want this to stay, so if no view can follow the drag, the innermost view with a touch listener receives it. With one view this fallback always gives that same view, whatever its direction.

The existing comment says a null listener means nothing changes hands. I treat a view without a listener as no candidate and move on outwards. If no view has one, the method returns and the button keeps the touch, as it does now for a single view. A view that has a listener but refuses the touch also leaves it with the button, and the next move beyond the limit chooses again from the drag as it stands then.

The limit itself is still measured in the innermost view's space against `m_touchStart`, so the distance that triggers a hand-over does not depend on which view receives it. The direction is different, because an outer view may be scaled or rotated relative to the inner one. World points are common to all of the views, so I convert the start and the current point to world space once, and each view then measures the drag between them in its own space.

Order matters in two places. In `onTouchBegan` the start point is still taken before the base class runs, because pressing an item can run a selected callback that might move a view, and the reference point should describe the moment the finger came down. In `onTouchMoved` the `hold` on the menu is already in place before the view is chosen and stays until the method returns, so a handler that releases the menu during the cancel remains harmless.

Tests should nest a horizontal view in a vertical one and check that a drag of (5, 70) from a button reaches the outer view and (70, 5) the inner one. Another case should turn bounce off on an inner view whose content fits, and expect a drag along its axis to reach an outer view that scrolls the same way. With touches off on the inner view, the outer one should receive the drag, provided the listener lookup gives null in that state, which still has to be checked.

For clipping, a touch inside the inner view but outside the outer one should be refused, and accepted again once the outer view's `clippingToBounds` is off. The edges should still count as inside. A single vertical view with a sideways drag beyond 60 units deserves a check too, as it pins down the fallback: the view must still receive the touch.

@@ -1,4 +1,5 @@
-// QZMenu: creation, sizing, label texts and the scroll-view hand-over.
+// QZMenu: creation, sizing, label texts and the scroll-view hand-over. Scroll views may be nested: a
+// touch must lie inside every clipping one, and a drag goes to the innermost one that can follow it.
 #include "qzos/ui/QZMenu.h"
 
 #include "engine/core/Sprite.h"
@@ -11,6 +12,8 @@
 #include "qzos/ui/QZLabel.h"
 #include "qzos/ui/QZRectHint.h"
 #include "qzos/ui/QZScrollView.h"
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +47,76 @@
         sprite = eng::Sprite::create();
     }
     return sprite;
+}
+
+// The nearest scroll view above `node` (never `node` itself), or null. Given a scroll view it returns
+// the next one out, so a loop over it visits nested views from the inside outwards.
+QZScrollView* scrollViewAbove(const eng::Node* node)
+{
+    for (eng::Node* p = node->getParent(); p; p = p->getParent())
+        if (auto* view = dynamic_cast<QZScrollView*>(p)) return view;
+    return nullptr;
+}
+
+// Whether the touch lies in the view's rectangle. The edges count as inside: in a view 300 wide,
+// x = 300 passes and x = 301 does not.
+bool isTouchInView(const QZScrollView* view, const eng::Touch* touch)
+{
+    const eng::Rect bounds(eng::Vec2::zero(), view->getContentSize());
+    return bounds.containsPoint(view->convertTouchToNodeSpace(touch));
+}
+
+// Whether `innermost` or a view around it clips away the place of the touch. A strip of buttons can
+// be scrolled out of the list that holds it, so the strip's own rectangle does not settle this.
+// Without a scroll view (null) nothing is clipped.
+bool isTouchClippedAway(const QZScrollView* innermost, const eng::Touch* touch)
+{
+    for (const QZScrollView* view = innermost; view; view = scrollViewAbove(view))
+        if (view->clippingToBounds && !isTouchInView(view, touch)) return true;
+    return false;
+}
+
+// Whether the view can move its content along x. Without bouncing, the offset is kept in its range,
+// so content that fits the view has nowhere to go: content 300 wide in a view 300 wide has the range
+// 0 to 0, content 500 wide has -200 to 0.
+bool scrollsHorizontally(const QZScrollView* view)
+{
+    if (view->getDirection() == QZScrollView::VERTICAL) return false;
+    return view->bounceEnabled || view->getMinContainerOffset().x < view->getMaxContainerOffset().x;
+}
+
+// The same along y.
+bool scrollsVertically(const QZScrollView* view)
+{
+    if (view->getDirection() == QZScrollView::HORIZONTAL) return false;
+    return view->bounceEnabled || view->getMinContainerOffset().y < view->getMaxContainerOffset().y;
+}
+
+// Whether the view can follow a drag between two world points. The drag is measured in the view's
+// own space, where x and y are its scrolling axes, and its larger part decides: (5, 70) needs a view
+// that scrolls vertically. For an exact diagonal either axis will do.
+bool canFollowDrag(const QZScrollView* view, const eng::Vec2& worldFrom, const eng::Vec2& worldTo)
+{
+    const eng::Vec2 drag = view->convertToNodeSpace(worldTo) - view->convertToNodeSpace(worldFrom);
+    const float dx = std::fabs(drag.x);
+    const float dy = std::fabs(drag.y);
+    if (dx >= dy && scrollsHorizontally(view)) return true;
+    return dy >= dx && scrollsVertically(view);
+}
+
+// The view that should take over a drag: the innermost one that can follow it. When none can, it is
+// the innermost one that listens for touches, so that a button in a single view gives up every long
+// drag, whatever its direction. Views without a touch listener are passed over; null when no view
+// has one.
+QZScrollView* scrollViewForDrag(QZScrollView* innermost, const eng::Vec2& worldFrom, const eng::Vec2& worldTo)
+{
+    QZScrollView* fallback = nullptr;
+    for (QZScrollView* view = innermost; view; view = scrollViewAbove(view)) {
+        if (!qz_eventGetSceneGraphPriorityOneByOneListener(view)) continue;
+        if (canFollowDrag(view, worldFrom, worldTo)) return view;
+        if (!fallback) fallback = view;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -251,29 +324,22 @@
     // view by then.
     if (m_entered) return;
     m_entered = true;
-    // Walking upwards and stopping at the first match picks the innermost view when scroll views
-    // are nested.
-    for (eng::Node* p = getParent(); p; p = p->getParent())
-        if (auto* view = dynamic_cast<QZScrollView*>(p)) {
-            m_scrollView = view;
-            break;
-        }
+    // Only the innermost view is kept when scroll views are nested. The touch handlers find the
+    // views around it from there, so no further unowned pointers have to be stored.
+    m_scrollView = scrollViewAbove(this);
 }
 
 bool QZMenu::onTouchBegan(eng::Touch* touch, eng::Event* event)
 {
+    // A button scrolled out of a clipping view must not react where it cannot be seen, whichever of
+    // the nested views hides it.
+    if (isTouchClippedAway(m_scrollView, touch)) return false;
+    // Taken before the base class presses the item, because a selected callback may move a view.
     eng::Vec2 inView;
-    if (m_scrollView) {
-        inView = m_scrollView->convertTouchToNodeSpace(touch);
-        const eng::Size view = m_scrollView->getContentSize();
-        // A button scrolled out of a clipping view must not react where it cannot be seen. The
-        // edges count as inside: in a view 300 wide, x = 300 passes and x = 301 is refused.
-        if (m_scrollView->clippingToBounds &&
-            (inView.x < 0 || inView.y < 0 || inView.x > view.width || inView.y > view.height))
-            return false;
-    }
+    if (m_scrollView) inView = m_scrollView->convertTouchToNodeSpace(touch);
     if (!MenuLayer::onTouchBegan(touch, event)) return false;
-    // Also kept for a view that does not clip, so that the drag test has its reference point.
+    // Also kept for a view that does not clip, so that the drag test has its reference point. It is
+    // in the innermost view's space, even if an outer view takes the drag later.
     if (m_scrollView) m_touchStart = inView;
     return true;
 }
@@ -283,6 +349,8 @@
     // The base class handles the move first, while this menu still owns the touch.
     MenuLayer::onTouchMoved(touch, event);
     if (!m_scrollView) return;
+    // The length of the drag is measured in the innermost view's space, so the limit does not depend
+    // on which of the nested views takes the touch in the end.
     const eng::Vec2 p = m_scrollView->convertTouchToNodeSpace(touch);
     // Comparing squares avoids a root: a drag of (3, 4) counts as 25. The distance runs from the
     // touch's start, not from its last point, so slow drags add up too. A touch exactly at the
@@ -291,8 +359,15 @@
     // The hand-over cancels this menu's own touch, and a handler run by that may release the menu.
     // The hold keeps it alive until this method returns.
     eng::RefPtr<eng::Ref> hold(this);
-    // If either lookup gives null, or the view refuses, nothing changes hands and the button keeps
-    // the touch. The next move beyond the limit then tries again.
-    qz_eventChangeOwner(qz_eventGetSceneGraphPriorityOneByOneListener(m_scrollView), touch,
+    // Nested views share no space but the world's, so both ends of the drag are passed as world
+    // points, and each view measures the drag in its own space.
+    const eng::Vec2 worldFrom = m_scrollView->convertToWorldSpace(m_touchStart);
+    const eng::Vec2 worldTo = m_scrollView->convertToWorldSpace(p);
+    QZScrollView* view = scrollViewForDrag(m_scrollView, worldFrom, worldTo);
+    // If no view listens for touches, the menu's own lookup gives null, or the view refuses, nothing
+    // changes hands and the button keeps the touch. The next move beyond the limit then tries again,
+    // and chooses the view anew from the drag as it is by then.
+    if (!view) return;
+    qz_eventChangeOwner(qz_eventGetSceneGraphPriorityOneByOneListener(view), touch,
                         qz_eventGetSceneGraphPriorityOneByOneListener(this));
 }
